The keypad has two lookups: the button under a point of the window, and the button for a key code. Both probably run on input handling, and we want to be free to make them faster. The tests are too thin for that. They probe a few points around a button, leave most of each gap unchecked, and do not check the lookup by key code. Please pin down both lookups across the whole window at the zooms we already test, along with the regular button grid a quicker search would rely on. Behaviour must stay as it is.

The performance interest here is in button_at and button_of, the two searches that turn a point or a key code into a button. button_at probably runs on mouse input, and button_of is meant for showing a press that came from the computer's keyboard. This test file has no hot path of its own. The nearest useful step is to make its checks strong enough that either search can be rewritten for speed without a silent change in which button the user hits.

The present checks around a button ask for one pixel to its left and one pixel above it, and both must give nullptr. After the loop come a point on the screen, the point (-1, -1) and the point (l.width, l.height). These are sensible samples for a search that asks each rectangle in turn, because such a search is either right or wrong for a whole rectangle. They are weak for a search that computes a column and a row by division, where the typical mistake is a wrong bound on the remainder.

Here is an example with numbers. A button is 64 pixels wide and the gap is 6, so the neighbour on the right starts at offset 70 from the button's left edge, and the gap covers offsets 64 to 69. The present left-hand check on the neighbour asks about offset 69 only. A computed lookup that wrongly accepted remainders up to 68 would pass that check, although a click at offset 64 would then press the button on the left. Nothing in these lines would notice.

The first sharpening is therefore small: the points just right of a button and just below it must also find nothing. With the numbers above, r.x + r.w is offset 64, so the faulty bound fails there with the button's label in the message. The rightmost column and the bottom row have no neighbour whose left or upper check could stand in, so for them these two points test the keypad's own edge.

Four probes per button still leave pixels unasked, for instance offset 66 in the same gap. I want an exhaustive check, and the window is small enough to allow one. For each zoom, the new test builds a buffer holding the code expected at each pixel, 0 where there is no button, and then compares every pixel with the answer of button_at. The sweep runs from -1 to l.width and from -1 to l.height inclusive, so it includes a border one pixel wide outside the window, which is where an off-by-one in the outer bounds would show.

The obvious way to get the expected value is to ask each button's rectangle about each pixel. I decide against it for two reasons. It repeats the most natural implementation of button_at inside the test, and it costs a scan of the keypad per pixel. At zoom 8 the screen alone is 1056 by 1408 pixels, which is 1,486,848 lookups. Painting each rectangle once into the buffer costs 64 times 38, or 2,432, writes per button, and each comparison afterwards is a single read. Painting also gives an overlap check for free, because a pixel that already holds a code means that two rectangles cover it.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. A wrong bound is wrong for a whole strip of pixels, and one message with its coordinates says as much as thousands. SCOPED_TRACE adds the zoom to that message, as the layout test already does.

Using 0 for "no button" is only safe if no button presses the code 0. The phone's key codes start at 1, but the test should state this rather than assume it, so the loop that collects the codes also expects each one to be non-zero. The same loop gains a check that no two buttons share a column and row. A search that goes from a cell straight to its button has room for only one button per cell, and a duplicate would make one of the two unreachable.

The layout test currently checks that both opposite corners of a button lie inside the keypad. That would still hold if one button were a few pixels narrower or shifted, and a search by division would then be wrong. I add the size, kButtonWidth by kButtonHeight, and the spacing, one button plus kButtonGap for each column and row. I measure the spacing from the first button rather than from the keypad's corner, because the constants say how far apart buttons are, not whether the keypad area has padding. The second column is then expected 70 pixels to the right of the first, and the second row 44 pixels below the first, at zoom 1 as at zoom 8.

The search by key code needs its own test, since the lines I touch only ever ask by position. For each button, button_of must return a button with the same code, label, column and row. I compare these members rather than addresses, because the header does not promise that the pointer refers to the same element that keypad_buttons hands out, and a faster version might keep its own table.

The codes without a button matter just as much, because a table indexed by code fails exactly there. The right soft key is 4 and the arrows are 59 to 62, so 3, 5, 58 and 63 are the neighbours where a range check slips. The values 0x1234 and 0xFFFFFFFF lie far beyond any small table, and an unguarded index would read out of bounds. For instance, button_of(4) has to give the right soft key's button, while button_of(3) has to give nullptr.

The four zooms 1, 2, 3 and 8 now serve two tests, so they move into one named array, which keeps the sweep and the layout test from drifting apart. No existing expectation is dropped, and the program itself does not change. The only new cost is the run time of the sweep, which the zoom 8 window dominates. I think that is acceptable, since the expected values come from a buffer and not from a second search.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "gui_keys.h"
 #include "key_bindings.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using Kind = WindowAction::Kind;
+
+// The zooms at which the window's layout is checked.
+constexpr uint32_t kZooms[] = {1, 2, 3, 8};
+
+// The code of the button that button_at finds at a point, or 0 where it finds none. No button
+// presses the code 0.
+uint32_t code_at(const Layout& l, int x, int y) {
+  const KeypadButton* hit = l.button_at(x, y);
+  return hit ? hit->code : 0;
+}
 
 // key_action turns an SDL key and its modifier mask into at most one window action, and nullopt
 // means the key does nothing. The table pins the codes. F1 gives 1 and F2 gives 4, with Shift on
@@ -69,7 +81,11 @@
 // describe_key names rather than printing as "key 0x…", and every named key has a button.
 TEST(Keypad, EveryNamedKeyHasOneButtonAndTheButtonsMatchTheirNames) {
   std::set<uint32_t> codes;
+  std::set<std::pair<int, int>> cells;
   for (const KeypadButton& b : keypad_buttons()) {
+    EXPECT_NE(b.code, 0u) << b.label;
+    // A cell of the grid leads to one button at most, so a point can be resolved by its cell.
+    EXPECT_TRUE(cells.emplace(b.column, b.row).second) << b.label << " shares its cell";
     // set::insert returns false in .second for a code already seen, which marks a duplicate
     // button.
     EXPECT_TRUE(codes.insert(b.code).second) << "two buttons for " << b.code;
@@ -82,7 +98,8 @@
 // lines start below both, everything fits in the window's width and height, and each button lies
 // inside the keypad.
 TEST(Keypad, LayoutKeepsScreenKeypadAndStatusApart) {
-  for (uint32_t zoom : {1u, 2u, 3u, 8u}) {
+  const KeypadButton first = keypad_buttons().front();
+  for (uint32_t zoom : kZooms) {
     SCOPED_TRACE(zoom);
     const Layout l = Layout::make(132, 176, zoom);
     EXPECT_EQ(l.screen.w, int(132 * zoom));
@@ -96,6 +113,13 @@
       // r.w - 1 and r.h - 1 give the button's last pixel, so both opposite corners are checked
       // inclusively.
       EXPECT_TRUE(l.keypad.contains(r.x, r.y) && l.keypad.contains(r.x + r.w - 1, r.y + r.h - 1)) << b.label;
+      // The buttons keep their size at every zoom and sit on a regular grid, one button and one
+      // gap apart.
+      const Rect origin = l.button(first);
+      EXPECT_EQ(r.w, Layout::kButtonWidth) << b.label;
+      EXPECT_EQ(r.h, Layout::kButtonHeight) << b.label;
+      EXPECT_EQ(r.x - origin.x, (b.column - first.column) * (Layout::kButtonWidth + Layout::kButtonGap)) << b.label;
+      EXPECT_EQ(r.y - origin.y, (b.row - first.row) * (Layout::kButtonHeight + Layout::kButtonGap)) << b.label;
     }
   }
 }
@@ -111,9 +135,11 @@
       ASSERT_NE(hit, nullptr) << b.label << " at " << x << "," << y;
       EXPECT_EQ(hit->code, b.code);
     }
-    // Just outside to the left and above lies a gap or the keypad's edge.
+    // Just outside on each of the four sides lies a gap or the keypad's edge.
     EXPECT_EQ(l.button_at(r.x - 1, r.y + r.h / 2), nullptr) << b.label;
     EXPECT_EQ(l.button_at(r.x + r.w / 2, r.y - 1), nullptr) << b.label;
+    EXPECT_EQ(l.button_at(r.x + r.w, r.y + r.h / 2), nullptr) << b.label;
+    EXPECT_EQ(l.button_at(r.x + r.w / 2, r.y + r.h), nullptr) << b.label;
   }
   // A point inside the screen area hits no button.
   EXPECT_EQ(l.button_at(l.screen.x + 5, l.screen.y + 5), nullptr) << "the screen is no button";
@@ -122,4 +148,47 @@
   EXPECT_EQ(l.button_at(l.width, l.height), nullptr);
 }
 
+// Every pixel of the window, and a border of one pixel around it, is looked up at each zoom. The
+// expected codes are painted into a buffer once, button by button, so that each lookup is compared
+// with a single read instead of a second search through the keypad.
+TEST(Keypad, EveryPixelFindsTheButtonDrawnThere) {
+  for (uint32_t zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    const Layout l = Layout::make(132, 176, zoom);
+    const size_t stride = size_t(l.width) + 2;
+    std::vector<uint32_t> drawn(stride * (size_t(l.height) + 2), 0u);
+    // The border starts at -1, hence the shift by one in both directions.
+    const auto index = [&](int x, int y) { return size_t(y + 1) * stride + size_t(x + 1); };
+    for (const KeypadButton& b : keypad_buttons()) {
+      const Rect r = l.button(b);
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+          uint32_t& code = drawn.at(index(x, y));
+          ASSERT_EQ(code, 0u) << b.label << " overlaps another button at " << x << "," << y;
+          code = b.code;
+        }
+      }
+    }
+    // A wrong bound fails for a whole strip of pixels, so the first one ends the test.
+    for (int y = -1; y <= l.height; ++y)
+      for (int x = -1; x <= l.width; ++x)
+        ASSERT_EQ(code_at(l, x, y), drawn[index(x, y)]) << "at " << x << "," << y;
+  }
+}
+
+// button_of finds each button by its code, and finds nothing for a code that no button presses.
+TEST(Keypad, CodesFindTheirButtonAndNothingElse) {
+  for (const KeypadButton& b : keypad_buttons()) {
+    const KeypadButton* found = Layout::button_of(b.code);
+    ASSERT_NE(found, nullptr) << b.label;
+    EXPECT_EQ(found->code, b.code);
+    EXPECT_EQ(found->label, b.label);
+    EXPECT_EQ(found->column, b.column) << b.label;
+    EXPECT_EQ(found->row, b.row) << b.label;
+  }
+  // Codes right beside the phone's keys, and codes far beyond them.
+  for (uint32_t code : {0u, 2u, 3u, 5u, 13u, 27u, 58u, 63u, 0x1234u, 0xFFFFFFFFu})
+    EXPECT_EQ(Layout::button_of(code), nullptr) << code;
+}
+
 }  // namespace
